The oscilloscope pixel tests feed the meter only zeros and samples at positive full scale. Half of the signed sample range is therefore unchecked: a scope that drew negative samples downwards, or bent the levels between zero and full scale, would still pass. Please extend the tests to cover negative samples for the 1024-sample and 88-sample column checks, the fill of a block at negative full scale, several levels between zero and full scale on both sides, and the most negative 8-bit value. Existing checks must stay as strict as they are, and the meter itself must not change.

The meter takes signed 8-bit samples, and its header describes 127 as full scale. The helper that builds test input, spikeBlock, does not reflect that sign: it fills a block with zeros and always writes 127 at the chosen index. Any test built on it can therefore only see a trace that goes down from the zero line, because positive full scale lies near the bottom of the scope.

The observing side has the same limit. spikeRegion reads rows T + 50 to T + 66 and counts pixels whose coverage is above 0.98. That is right for a positive spike, but a negative one goes the other way and leaves this band empty. For that reason I cannot simply pass a negative value and reuse the same measurement: a correctly drawn negative spike would look like a skipped sample.

The gap matters because a sign mistake is easy to make in a meter. If the conversion treated the bytes as unsigned or took their absolute value, positive spikes would still land where they do today. A curve that only agreed with the linear one at zero and at full scale would also go unnoticed, since those two points say nothing about the levels between them.

For the input I give spikeBlock a third parameter, level, with 127 as its default. A call such as spikeBlock(1024, 512) keeps producing the block it produces now, with 127 at index 512 and zeros elsewhere. With -127 as the third argument the same index holds negative full scale. I prefer this to a second block builder, which would repeat the function for the sake of one value.

For the measurement I add a separate helper, upperSpikeRegion, instead of widening spikeRegion. The zero line occupies rows T + 31 and T + 32, so a single region spanning both halves would count the whole line and ruin the centre of mass. Mirroring the lower band around T + 32 gives rows T - 3 to T + 13, and the 0.98 threshold carries over unchanged. Two separate bands also let a test state that the opposite half is empty.

In the 1024-sample test, each case gets a second drawing with the sample at -127. A sample that has a column must show up in the upper band at that column, and a sample that is never shown must leave the upper band empty. In both situations the lower band must be empty. The tolerance for column 719 stays at 0.6, because the trace ends there and its last segment has no partner on the right.

Take sample 512, which the floor rule puts at column 360. At present spikeBlock can only make it 127, and the spike is centred on image x 400 in the lower band. With -127 the trace peaks around T - 0.5, which is image y 414.5. upperSpikeRegion then reports the same centre of 400, while spikeRegion reports an area of 0.

For the 88-sample runs I check the horizontal bounds of the upper band instead of its centre. A run has slanted sides and a fill between them, so a pixel just inside a side can sit very close to the 0.98 threshold. One such pixel counted on only one side could shift the centre of a short run noticeably. The outermost fully covered pixels are not sensitive in that way: the 2-pixel stroke covers the pixel before the first column and the pixel at the last column in full. A run from column 9 to 16 therefore has bounds L + 8 and L + 16.

The existing width measurement on row T + 64 stays as it is, and I do not copy it to the top. The mirrored row would be T - 1, just outside the view, and whether drawing there survives probably depends on clipping, which is not what this test is about. The bounds already pin both ends of the run using rows inside the view.

Levels between zero and full scale need flat blocks, because a single spike crosses every level on its way out. Assuming a linear scale between zero at T + 32 and full scale at T + 64.5, a level lies at T + 32 + 32.5 × level / 127. Level 64 gives about T + 48.38, so the 2-pixel line spans T + 47.38 to T + 49.38 and row T + 48 is completely covered. Level -64 gives about T + 15.62 and covers row T + 15.

I use 32, 64 and 96 with both signs and require alpha 255 on the expected row at three positions across the width. The fill cannot satisfy that check by accident, as its alpha is 172. Three rows further from zero the image must be almost empty, since the fill lies between the trace and the zero side. I have inferred the linearity from the two known end points, but it is the only sensible reading of a plain waveform display.

A whole block at -127 needs its own fill test. The outline leaves the start point at T + 32.5 and goes up to T - 0.5, so the filled triangle lies above a slanted edge that falls from T + 32.5 on the left to T - 0.5 on the right. The test samples a grid from row T + 2 downwards, which keeps it clear of the top line, and skips pixels within 2 of the slanted edge. Inside it expects 150, 75, 30 at alpha 172, with a tolerance of 1 per colour channel, and outside it expects alpha 0. Both counts must exceed 300, so neither branch can pass without being exercised.

The value -128 deserves a case because it has no positive counterpart in int8_t, so an implementation that negated or wrapped the byte could send it to the wrong half. It also lies slightly beyond negative full scale, and the header does not say whether it is limited to that. I therefore only require that it appears in the upper band at its column and leaves the lower band empty, which holds either way.

The introductory comment names the helpers and speaks only of the lower band, so it has to mention both bands. The header and the implementation of the meter stay untouched, and nothing new has to be included, because the cases use the same vector type and Pixels functions that the tests rely on already. The existing assertions keep their values and tolerances, so what the tests catch today is still caught.

@@ -4,8 +4,9 @@
  * handled, and its opacity inside a container. Each test builds a fresh scope through makeScope,
  * feeds it an int8 block with setData and draws it alone with drawView into an 800 × 500
  * transparent image. drawView draws in parent coordinates, so view pixels appear offset by (L, T).
- * spikeBlock and spikeRegion find a single full-scale sample by looking only at the lower band
- * that nothing else reaches.
+ * Positive samples are drawn below the zero line and negative ones above it. spikeBlock makes a
+ * block with a single sample away from zero; spikeRegion finds a positive one in the lower band
+ * and upperSpikeRegion a negative one in the upper band, which nothing else reaches.
  */
 #include "editor/meters/Oscilloscope.h"
 
@@ -44,12 +45,12 @@
     return drawView(scope, 800, 500);
 }
 
-/** A block of zeros with one sample at full scale. */
-std::vector<int8_t> spikeBlock(size_t length, size_t index)
+/** A block of zeros with one sample at the given level, by default at positive full scale. */
+std::vector<int8_t> spikeBlock(size_t length, size_t index, int8_t level = 127)
 {
     std::vector<int8_t> block(length, 0);
-    // 127 is the largest int8 value, which draws at full scale.
-    block[index] = 127;
+    // 127 is the largest int8 value, which draws at full scale; -127 is its mirror image.
+    block[index] = level;
     return block;
 }
 
@@ -59,6 +60,14 @@
     // Rows T + 50 up to T + 66 inclusive, since toY is exclusive; the 0.98 threshold drops
     // anti-aliased edge pixels, and the zero line at T + 31…32 lies above the band.
     return image.region(0, T + 50, 800, T + 67, 0.98);
+}
+
+/** The fully covered pixels in the upper part of the scope, where only a negative spike reaches. */
+Pixels::Region upperSpikeRegion(const Pixels& image)
+{
+    // The rows of spikeRegion mirrored around the zero line at T + 32: T - 3 up to T + 13
+    // inclusive.
+    return image.region(0, T - 3, 800, T + 14, 0.98);
 }
 
 // Counts pixels that are fully opaque across the whole image width, not just across the scope.
@@ -84,6 +93,35 @@
         // Rows T + 30 and T + 33 stay almost empty, so nothing spills beyond the two line rows.
         EXPECT_LT(image.coverage(x, T + 30), 0.02) << x;
         EXPECT_LT(image.coverage(x, T + 33), 0.02) << x;
+    }
+}
+
+TEST(Oscilloscope, PlacesLevelsInProportionOnBothSidesOfZero)
+{
+    struct LevelCase
+    {
+        int level;
+        int row; // counted from T, completely covered by the line
+    };
+    // The trace lies at T + 32 + 32.5 × level / 127 and is 2 pixels wide. Level 64 gives T + 48.38,
+    // so the line spans T + 47.38 to T + 49.38 and covers row T + 48; level -64 gives T + 15.62 and
+    // covers row T + 15.
+    const LevelCase cases[] = {{32, 40}, {64, 48}, {96, 56}, {-32, 23}, {-64, 15}, {-96, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        auto scope = makeScope();
+        const std::vector<int8_t> block(1024, static_cast<int8_t>(c.level));
+        scope->setData(block.data(), 1024);
+        const auto image = drawScope(*scope);
+        // The fill lies between the trace and zero, so nothing is drawn further out.
+        const int beyond = c.level > 0 ? c.row + 3 : c.row - 3;
+        for (int x : {L + 10, L + 360, L + 710})
+        {
+            // The fill alone reaches an alpha of 172, so 255 can only come from the line.
+            EXPECT_EQ(image.pixel(x, T + c.row).alpha, 255) << x;
+            EXPECT_LT(image.coverage(x, T + beyond), 0.02) << x;
+        }
     }
 }
 
@@ -111,6 +149,17 @@
             EXPECT_EQ(spike.area, 0);
         else
             EXPECT_NEAR(spike.centreX, L + c.column, c.column == 719 ? 0.6 : 0.1);
+
+        // At negative full scale the same sample shows in the same column, but above zero.
+        const auto negativeBlock = spikeBlock(1024, c.sample, -127);
+        scope->setData(negativeBlock.data(), 1024);
+        const auto negativeImage = drawScope(*scope);
+        const auto upperSpike = upperSpikeRegion(negativeImage);
+        EXPECT_EQ(spikeRegion(negativeImage).area, 0);
+        if (c.column < 0)
+            EXPECT_EQ(upperSpike.area, 0);
+        else
+            EXPECT_NEAR(upperSpike.centreX, L + c.column, c.column == 719 ? 0.6 : 0.1);
     }
 }
 
@@ -139,6 +188,14 @@
         EXPECT_NEAR(spikeRegion(image).centreX, L + (c.firstColumn + c.lastColumn) / 2.0, 0.1);
         // The flat top of the run, 2 pixels thick around T + 64.5, plus the same ends each time.
         widths.push_back(opaqueInRow(image, T + 64) - (c.lastColumn - c.firstColumn));
+
+        // A negative run covers the same columns. Its sides are 2 pixels wide, so the outermost
+        // fully covered pixels are the one before the first column and the one at the last.
+        const auto negativeBlock = spikeBlock(88, c.sample, -127);
+        scope->setData(negativeBlock.data(), 88);
+        const auto upperRun = upperSpikeRegion(drawScope(*scope));
+        EXPECT_EQ(upperRun.minX, L + c.firstColumn - 1);
+        EXPECT_EQ(upperRun.maxX, L + c.lastColumn);
     }
     // Each run's width minus its column span should be the same constant; a different value would
     // mean the ends of the run changed with its position.
@@ -198,6 +255,61 @@
     EXPECT_GT(outside, 300);
 }
 
+TEST(Oscilloscope, NegativeFullScaleBlockFillsTheTriangleAboveZero)
+{
+    auto scope = makeScope();
+    // Every sample at negative full scale puts the whole trace on the top edge, T - 0.5.
+    const std::vector<int8_t> block(1024, -127);
+    scope->setData(block.data(), 1024);
+    const auto image = drawScope(*scope);
+
+    // Outline: up from the start point (L, T + 32.5) to T - 0.5, then along it.
+    EXPECT_EQ(image.pixel(L, T + 24).alpha, 255);
+    for (int x : {L + 5, L + 360, L + 718})
+        EXPECT_LT(image.coverage(x, T - 3), 0.02) << x;
+
+    // Fill: the triangle (L, T + 32.5), (L, T - 0.5), (L + 719, T - 0.5) in the same colour as
+    // below zero. The grid starts under the top line, which ends at T + 0.5.
+    const CColor fill(150, 75, 30, 172);
+    int inside = 0, outside = 0;
+    for (int x = L + 3; x < L + 716; x += 7)
+        for (int y = T + 2; y < T + 45; y += 3)
+        {
+            const double diagonal = T + 32.5 - 33.0 * (x + 0.5 - L) / 719;
+            // Pixels within 2 of the slanted edge are anti-aliased, so they are left unchecked.
+            if (std::abs(y + 0.5 - diagonal) < 2)
+                continue;
+            const CColor c = image.pixel(x, y);
+            // A smaller y lies above the slanted edge, which is inside this triangle.
+            if (y + 0.5 < diagonal)
+            {
+                ++inside;
+                EXPECT_EQ(c.alpha, fill.alpha) << x << "," << y;
+                EXPECT_NEAR(c.red, fill.red, 1) << x << "," << y;
+                EXPECT_NEAR(c.green, fill.green, 1) << x << "," << y;
+                EXPECT_NEAR(c.blue, fill.blue, 1) << x << "," << y;
+            }
+            else
+            {
+                ++outside;
+                EXPECT_EQ(c.alpha, 0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
+}
+
+TEST(Oscilloscope, MostNegativeSampleStaysAboveZero)
+{
+    auto scope = makeScope();
+    // -128 has no positive counterpart in int8 and lies just beyond negative full scale.
+    const auto block = spikeBlock(1024, 512, -128);
+    scope->setData(block.data(), 1024);
+    const auto image = drawScope(*scope);
+    EXPECT_NEAR(upperSpikeRegion(image).centreX, L + 360, 0.1);
+    EXPECT_EQ(spikeRegion(image).area, 0);
+}
+
 TEST(Oscilloscope, EmptyBlockRedrawsThePreviousOne)
 {
     auto scope = makeScope();
